When the delay panel itself has the keyboard focus, no key changes the unit, so the user has to go back to the mouse. Let plain Up and Down move the selection between ms, cm and inch, stopping at either end, with the page told of each change.

In keyPressEvent, the panel handles Enter and Escape by taking the focus to itself. Any other key falls through to QWidget::keyPressEvent. The panel can therefore hold the focus, but no key pressed there picks a unit. If ms is selected and the user presses Down, m_bMs stays 1 and the owner hears nothing.

The three units are mutually exclusive and have a natural order of ms, cm, inch, so Up and Down fit better than letter keys, which would have to be learned. The new branch calls OnMs, OnCm and OnInch instead of the setters. Those handlers select one unit, unselect the others and tell the page, which is exactly what a click needs. Calling only SetCmButton(1) would show cm as selected without clearing ms or informing the page. I put the code in keyPressEvent and not in the event filter, because a focused button should get its arrow keys first, and its own handling of them probably already moves the focus.

With ms selected, Down now calls OnCm, so cm becomes the selected unit and the page gets WM_DELAY_UNIT with kUnitCm, which is 2. A second Down selects inch. A third Down matches neither condition, so nothing is selected or posted, which also keeps a held key from sending repeated messages at the end. If no unit is selected, an arrow key changes nothing. In both of these cases the event is still accepted, so a plain arrow no longer reaches the parent from the panel. Arrows with Shift, Ctrl or Alt still go to QWidget::keyPressEvent, as do other keys such as Left and Right. I do not test for the keypad modifier, so keypad arrows work too.

A test should send Down twice from ms and expect cm, then inch, with one post for each. It should also check that Down on inch and Up on ms post nothing, and that Ctrl+Down leaves the selection alone. It remains to be checked that the page does not depend on plain Up or Down arriving from this panel.

@@ -129,6 +129,16 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The way a key moves the selected unit: -1 for Up, 1 for Down, 0 for any other key and for
+// arrows held with Shift, Ctrl or Alt.
+int UnitStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    const int key = event->key();
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
 // Unit u (0 ms, 1 cm, 2 inch) selected or not, in the current language.
 void ShowUnit(CBitButton& button, int u, int on) {
     // Example: Chinese, cm (u 1), selected: first is 4330 + 3 = 4333, so the button gets 4335 for
@@ -330,6 +340,16 @@
         event->accept();
         return;
     }
+    if (const int step = UnitStep(event)) {
+        // In the order ms, cm, inch; past either end nothing changes and nothing is posted.
+        if (m_bCm) {
+            step < 0 ? OnMs() : OnInch();
+        } else if ((m_bMs && step > 0) || (m_bInch && step < 0)) {
+            OnCm();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
